Tidy up what allocateWorkspace leaves behind when memory runs short or the workspace has been used before. Today a failed call returns its message but leaves the workspace holding the requested sizes and whichever tables were obtained. A call on a used workspace keeps the previous run's counters and scratch indexes. Running out of memory while copying the settings or starting the threads escapes as an exception.

A failed call should leave an empty workspace, and a successful one should carry nothing over. A settings copy that fails should give the usual message, and a thread team that cannot get memory should mean a single-threaded run.

allocateWorkspace writes zoneCount, linkCount and settings into the caller's workspace first, and only then asks for the storage. allocateMatrices is a chain of && calls, so it stops at the first matrix that is refused. When that happens the function returns its Status, but nothing undoes the writes that came before. The message is correct, while the object behind it describes a workspace that does not exist.

Take a new workspace and a request for 20000 zones. One N x N table of doubles is then 3.2 GB. Suppose TripTable is obtained and PreviousTripTable is refused. Today the workspace ends with zoneCount 20000, TripTable.order 20000 and PreviousTripTable.order 0, and it still holds the 3.2 GB. If the same object had earlier served 70 zones, the N x N matrices after the refused one would still have order 70, so three different sizes would sit side by side. What I want instead is zoneCount 0, linkCount 0 and every matrix empty.

Reuse after a successful call has a related weakness. The present code assigns the sizes, the settings, the matrices, the vectors and the Team, but PivotCounter, Iteration and most of Scratch are not part of that. A workspace whose last run ended with Iteration at 5 still says 5 after it is allocated for 4 zones and 7 links. The estimation probably sets these fields again before it reads them, but an allocation routine should not rely on that. Starting from a default EstimationWorkspace gives 0 for both counters and empty scratch indexes.

The third gap is in exceptions. The routine reports failure through Status, and allocateVectors already turns std::bad_alloc into that answer. startTeam, however, catches only std::system_error, although std::make_shared allocates and a team with workers needs memory of its own. The assignment workspace.settings = settings stands outside any try block, and it copies the std::function onPass, which may allocate when its callable is large. In both places a memory shortage leaves allocateWorkspace as an exception rather than as a Status.

For the start of the call I build a fresh EstimationWorkspace, give it the sizes and a copy of the settings, and move it into the caller's object, all in one small helper that returns false on std::bad_alloc. The order matters, because settings is a reference and a caller may pass workspace.settings itself. Clearing the workspace first would wipe the very values about to be copied. With the copy made first, the move puts equal settings back in place, and the later startTeam call reads the right values even through such a reference.

An alternative is to build the complete workspace in a local object and swap it in only on success, which would preserve the old contents after a failure. I decide against it because the old and new tables would then have to exist at the same time, and these are the largest allocations the estimation makes. Moving in an empty workspace first releases the old storage before the new storage is requested. Resetting the counters one by one is the other option, but it would have to be revisited whenever EstimationWorkspace gains a member.

On failure I assign an empty workspace before composing the message. Besides leaving a clear state, this returns the tables that were obtained, so the strings in the message are built when more memory is available. The text and its figures come from the zoneCount and linkCount parameters rather than from the workspace, so they are unaffected by the clearing. A failed copy of the settings takes the same branch and gives the same message.

A team that runs out of memory should not fail the call, because the comment on startTeam already says that the run goes on alone with the same bits when a thread is refused. With 4 threads, 70 zones and 182 links, the largest step has 33124 entries, which is above the default chunk of 32768, so a team is attempted. If that attempt throws std::bad_alloc, today the exception escapes; afterwards Team is null and the Status is ok. I still have to check that the ThreadTeam constructor stops workers it has already started when it fails this way, as it must for std::system_error.

Tests should pin down three things. After a refused allocation, both sizes are 0, the matrices have order 0 and Team is null. After a second successful allocation on a used workspace, Iteration and PivotCounter are 0 and the matrices have the new orders. Passing the workspace's own settings keeps the thread count and the chunk size. The callers I know of check ok() or read the message, so they should need no change. The comment that calls a failed vector allocation the one exception the program catches also needs rewording, since std::system_error is caught as well.

@@ -4,9 +4,29 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace veldmark {
 namespace {
+
+// Makes the workspace a new one that holds only the sizes and the settings:
+// the storage, counters, indexes and team of an earlier use are released
+// before any new storage is asked for. The settings are copied first, since
+// they may be the workspace's own; false when there is no memory for the
+// copy (the workspace is then as it was).
+bool resetWorkspace(EstimationWorkspace& workspace, int n, int l,
+                    const EstimationSettings& settings) {
+  try {
+    EstimationWorkspace fresh;
+    fresh.zoneCount = n;
+    fresh.linkCount = l;
+    fresh.settings = settings;
+    workspace = std::move(fresh);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 bool allocateMatrices(EstimationWorkspace& workspace, int n, int l) {
   return allocateSquareMatrix(workspace.TripTable, n) &&
@@ -23,8 +43,8 @@
 }
 
 // The vectors, and the L x L working storage of the faster kernels, come
-// from standard containers: a failed allocation there is the one exception
-// this program catches, turned into the same answer as a failed matrix.
+// from standard containers: a failed allocation there is an exception,
+// caught here and turned into the same answer as a failed matrix.
 bool allocateVectors(EstimationWorkspace& workspace, int n, int l) {
   try {
     const std::size_t links = static_cast<std::size_t>(l);
@@ -44,14 +64,16 @@
 
 // The team of the faster kernels: none for one thread, for the reference
 // kernels or when every step (N x N or L x L entries) fits in one chunk;
-// none either when the system refuses a thread (the run then goes on alone,
-// with the same bits).
+// none either when the system refuses a thread or the memory for the team
+// (the run then goes on alone, with the same bits).
 std::shared_ptr<ThreadTeam> startTeam(const EstimationSettings& settings, int n, int l) {
   if (settings.threads <= 1 || settings.referenceKernels) return nullptr;
   const long long most = std::max(n, l);
   if (most * most <= settings.entriesPerChunk) return nullptr;
   try {
     return std::make_shared<ThreadTeam>(settings.threads, settings.entriesPerChunk);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
   } catch (const std::system_error&) {
     return nullptr;
   }
@@ -70,11 +92,12 @@
 
 Status allocateWorkspace(int zoneCount, int linkCount, EstimationWorkspace& workspace,
                          const EstimationSettings& settings) {
-  workspace.zoneCount = zoneCount;
-  workspace.linkCount = linkCount;
-  workspace.settings = settings;
-  if (!allocateMatrices(workspace, zoneCount, linkCount) ||
+  if (!resetWorkspace(workspace, zoneCount, linkCount, settings) ||
+      !allocateMatrices(workspace, zoneCount, linkCount) ||
       !allocateVectors(workspace, zoneCount, linkCount)) {
+    // Leave an empty workspace, not a half-allocated one, and give its
+    // storage back before the message needs memory of its own.
+    workspace = EstimationWorkspace{};
     return Status{"cannot allocate the estimation workspace for " + std::to_string(zoneCount) +
                   " zones and " + std::to_string(linkCount) + " links (" +
                   std::to_string(workspaceBytes(zoneCount, linkCount) >> 20) + " MiB)"};
